The text field tests check placing the cursor by row only in a text where every line fits the field's width, so a row and a line are the same thing there. Cover texts with wrapped lines too: the requested row has to be counted as shown, for word breaks and hard breaks, further down a scrolled text, and at its end. Otherwise a mix-up of rows and lines goes unnoticed.

`Window::setTextCursor` promises to put the cursor at the start of a 1-based row of the text as shown, wrapped, or at the text's end when there are fewer rows. The check that stands here asks for row 1000, types a full stop and finds `Last lineX.` on line 61. Row 1000 is past the end whether I count rows or lines, so this check cannot tell the two apart. The fixture's body consists of short lines joined by `\n`, none of which wraps at a `Width` of 76.

I want a text in which the two counts differ from the start. I put two long lines before the fixture's 60 short ones. The first is 72 letters followed by ` tail words here`, which breaks before `tail`. The second is a word of 86 letters, which has to break hard after 76. Each takes two rows, so the text has 62 lines but 64 rows, and `Line 1` starts on row 5. Typing a character at the requested row and reading the text back shows the exact offset of the cursor, which a cursor row on the screen alone would not.

Row 2 is the simplest example. Counted as shown, it starts at `tail`, so typing `>` gives 72 letters and ` >tail words here` on line 1. An implementation that counted lines would put the `>` before the first `w` of line 2 instead. The existing row 1000 check would accept that implementation, while the new expectation on line 1 fails. Row 64 is the other telling value: it is the start of `Line 60`, yet it is larger than the number of lines, so a line count would treat it as past the end and give `Line 60>`. Row 65 really is past the end, and the full stop typed there must follow the last character.

The inserted characters must not disturb the later row numbers. The tail row grows from 15 to 16 characters and the long word from 86 to 87, so both lines still take two rows. Row 40 lies below the first view of 16 rows, and it is `Line 36`, on line 38 of the text. For that one I also read the row of `term->shown` that holds the cursor. I do not fix which screen row that is, because the contract only says that the row is scrolled into view. I assert first that the cursor is at or below the field's first row, 6, so that a hidden cursor with row 0 fails cleanly instead of indexing outside the grid.

Each case needs the same steps: place the cursor, type, leave with Tab, and select the field again. The `edit` helper does not suit this, because it starts from the beginning of the text and would undo the placement. I therefore add a small sibling to the fixture, with the same assertions on `field()` and `keyCode()`. The existing checks keep their form, and the field's own code needs no change.

@@ -33,6 +33,16 @@
     term->keys({KeyCtrlHome});
     for (int k : keys) term->keys({k});
     term->keys({KeyTab});
+    w.accept();
+    ASSERT_EQ(w.field(), 1);
+    ASSERT_EQ(ui::keyCode(), KeyTab);
+    w.select(1);
+  }
+  // Types one character at the start of row `row` of the text as shown,
+  // then leaves the field with Tab.
+  void typeAtRow(Window& w, size_t row, char ch) {
+    w.setTextCursor(1, row);
+    term->keys({ch, KeyTab});
     w.accept();
     ASSERT_EQ(w.field(), 1);
     ASSERT_EQ(ui::keyCode(), KeyTab);
@@ -128,6 +138,29 @@
   EXPECT_EQ(line(61), "Last lineX.");
 }
 
+TEST_F(TextFieldTest, PlacesTheCursorByWrappedRow) {
+  // Two lines of two rows each, then the 60 short ones: 62 lines, 64 rows.
+  body = std::string(72, 'a') + " tail words here\n" + std::string(Width + 10, 'w') + "\n" + body;
+  Window w(decl());
+  w.open();
+  typeAtRow(w, 2, '>');  // after a break between words
+  EXPECT_EQ(line(1), std::string(72, 'a') + " >tail words here");
+  typeAtRow(w, 4, '>');  // after a hard break
+  EXPECT_EQ(line(2), std::string(Width, 'w') + ">" + std::string(10, 'w'));
+  typeAtRow(w, 5, '>');
+  EXPECT_EQ(line(3), ">Line 1");
+  // Below the first view: the row with the cursor is scrolled into it.
+  typeAtRow(w, 40, '>');
+  EXPECT_EQ(line(38), ">Line 36");
+  ASSERT_GE(term->shown.cursorRow, 6);
+  EXPECT_EQ(text::clip(term->shown.rowText(term->shown.cursorRow).substr(2, Width)), ">Line 36");
+  // The last row is more than the number of lines; one more is past the end.
+  typeAtRow(w, 64, '>');
+  EXPECT_EQ(line(62), ">Line 60");
+  typeAtRow(w, 65, '.');
+  EXPECT_EQ(line(62), ">Line 60.");
+}
+
 TEST_F(TextFieldTest, EscAndTheBoundButtonsLeaveTheField) {
   Window w(decl());
   w.open();
